The speed court model is read from its text lines every time SpeedCourtModel is called, and the result of each number conversion is ignored. A typing mistake in a coordinate, such as "+0.8" or "0,8", silently becomes 0, an unknown kind letter passes as an ordinary atom, and a missing or surplus coordinate goes unnoticed. The animation then simply looks wrong. Mistakes of these kinds in the atom lines, and a table whose atoms all coincide, should stop the build. The model that callers receive today must keep exactly the same values.

SpeedCourtModel turns the strings of kAtomLines into a CourtModel at run time. For each line it takes the first character as the kind, then searches for three blank-separated numbers and gives each one to std::from_chars. After that it computes the smallest and largest value of each axis. The input never varies, because the table is a constant in the same source, so each call repeats work with a known answer.

The repeated work is cheap, and it is not my main concern. The real weakness is that the return value of std::from_chars is dropped. The variable value starts at 0.0, so a coordinate that fails to convert becomes 0 and nothing signals it. The loop also does not check that a field was found, and it does not look at what follows the third number.

Take a first line mistyped as "h   +0.8  0.8  1". std::from_chars does not accept a leading plus sign, so it reports an error and leaves value at 0.0. The atom lands at (0, 0.8, 1) instead of (0.8, 0.8, 1). With "0,8" the conversion succeeds on the "0" and stops at the comma, so checking only the error code would still miss that mistake.

The kind letter has a similar gap. CourtSpriteSetOfKind returns 1 for 'c' and 0 for anything else, and its declaration promises exactly that for unknown letters. That is reasonable for a general lookup, but in a hand-typed table an 'x' where a 'c' was meant just draws the atom with the wrong sprites. The table needs a stricter check than the public function, and the public function has to keep its present answers.

Since the table is a compile-time constant, the best moment to find a mistake in it is the build. I could check the conversions at run time and return an error, but SpeedCourtModel has no way to report one. The TSpeedCourt constructor puts the result straight into its model member. An assertion would fire only in some build types and only once the code runs. A constexpr model refuses a bad table before there is a program at all.

Another option is to replace the strings with a table of typed numbers, which the compiler would check for free. I prefer to keep the text lines, because the header describes the model as read from them, and that description should stay true. The strings are also easy to compare with one another. What changes is who reads them, and the array becomes one of std::string_view, so the constexpr code can work on it directly.

The obstacle is that std::from_chars for double is not constexpr, so the file needs a small reader of its own. decimalNumber accepts an optional minus sign, digits and at most one decimal point after the first digit. It collects the digits as a whole number, counts the decimal places as a power of ten and divides once at the end. With at most 15 digits both operands are exact doubles, so the single division gives the double nearest to the written decimal. That is the same value std::from_chars produces, and I do not want even the last bit of a coordinate to move.

For a concrete line, "c -0.2 0   -0.2" gives sprite set 1 and the point (-0.2, 0, -0.2) today. In the new reader the first coordinate becomes digits 2 over scale 10, which is 0.2, and is then negated. The zero has a scale of 1 and stays 0. The result is therefore the same sprite set and the same three doubles.

A bad line is refused by a throw inside a constexpr function. When the compiler meets a throw while it evaluates the initializer of kSpeedCourtModel, the initializer is no longer a constant expression and the build fails. Compilers normally point at the throw expression, so its text serves as the explanation. That initializer is the sole use of the reading functions, so none of these exceptions can reach a running program.

readAtomLine covers the shape of a line. The first field must be exactly one of the letters c, h, n, o, p and s, which are the kinds the header names. Three coordinates must follow, and a fourth field is an error. A table with fewer than kCourtBalls lines is caught too. With const char* the missing entries are null pointers, whereas with std::string_view they are empty views, and an empty view has no kind letter.

Some notations that std::from_chars takes are now refused, such as an exponent in "8e-1" or a number with more than 15 digits. No present line uses either, and a plain decimal is enough for positions of this size. I accept that limit because it keeps the reader short and its rounding argument simple.

Two helpers are needed on both sides. CourtModel::extent and CourtSpriteSetOfKind are declared without constexpr, and I leave the header alone, so constant evaluation cannot call them. I put their calculations into largestRange and spriteSetOfKind and let the public functions call those. This way the sprite rule and the extent rule each stay in one place. The bounds loop moves into boundsOf with the same comparisons.

largestRange also allows one check on the table as a whole. CourtBallScale returns 0 when the extent is not positive, which would collapse the picture into a single spot. A static_assert on the finished model now rules that out for the built-in table. The test in CourtBallScale has to stay, because the function takes any CourtModel from its caller, and its comment should say which case the static_assert covers.

The existing tests already expect an extent of 2.0 and the present answers of CourtSpriteSetOfKind, and both still hold. A useful addition would compare the whole model exactly: sprite sets 0, 0, 1, 0, 1, 0, the six points against the same decimal literals, and bounds of -0.8 to 0.8 for x and y and -1 to 1 for z. Exact comparison is right here, because it would reveal any difference in rounding. The refusals cannot be tested at run time, so a deliberately broken line in a local build is the way to check them.

@@ -1,14 +1,14 @@
 /*
  * Places a small model of atoms on a canvas and copies sprites into 8-bit pixels; the functions
  * keep no state between calls, so the caller holds the tick and the spin. The model is parsed from
- * text lines, then CourtTickMatrix combines the spin with the scale from CourtBallScale.
+ * text lines while this file compiles, so a line that does not parse stops the build. At each tick
+ * CourtTickMatrix combines the spin with the scale from CourtBallScale.
  * CourtDrawOrder sorts the balls by their depth on the canvas. CopySprite returns the rectangle it
  * wrote, which UniteRects can join with others into one area.
  */
 #include "views/speed_court.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +16,102 @@
 
 namespace {
 
-// Kind letter and x, y, z in model units.
-constexpr const char* kAtomLines[kCourtBalls] = {
+// Kind letter (c, h, n, o, p or s) and x, y, z in model units, separated by blanks. The numbers are
+// plain decimals without an exponent or a plus sign.
+constexpr std::string_view kAtomLines[kCourtBalls] = {
     "h   0.8  0.8  1", "h  -0.8 -0.8 -1", "c 0.2  0   0.2", "h   0 0.2  0.2", "c -0.2 0   -0.2", "h  0  -0.2 -0.2",
 };
+
+// The functions down to readAtomLines run only in the compiler, for kSpeedCourtModel. A throw there
+// is no constant expression, so it ends the build and its text tells what is wrong with the line.
+
+// Cuts the next field off the front of the line; an empty field means that the line has ended.
+constexpr std::string_view nextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Stands in for std::from_chars, which is not constexpr for double. Up to 15 digits, the digits and
+// the power of ten are both exact doubles, so the one division gives the nearest double.
+constexpr double decimalNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    double digits = 0.0, scale = 1.0;
+    int count = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen && count > 0) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            throw "a coordinate of an atom line is not a plain decimal number";
+        digits = 10 * digits + (c - '0');
+        if (pointSeen)
+            scale *= 10;
+        ++count;
+    }
+    if (count == 0 || count > 15)
+        throw "a coordinate of an atom line needs 1 to 15 digits";
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
+
+constexpr int spriteSetOfKind(char kind) { return kind == 'c' ? 1 : 0; }
+
+constexpr void readAtomLine(std::string_view line, int& spriteSet, std::array<double, 3>& point)
+{
+    const std::string_view kind = nextField(line);
+    // Stricter than spriteSetOfKind, which would take a mistyped letter for set 0.
+    if (kind.size() != 1 || std::string_view("chnops").find(kind.front()) == std::string_view::npos)
+        throw "an atom line does not start with one of the kind letters c, h, n, o, p, s";
+    spriteSet = spriteSetOfKind(kind.front());
+    for (double& coordinate : point) {
+        const std::string_view field = nextField(line);
+        if (field.empty())
+            throw "an atom line has fewer than three coordinates";
+        coordinate = decimalNumber(field);
+    }
+    if (!nextField(line).empty())
+        throw "an atom line has more than three coordinates";
+}
+
+constexpr std::array<double, 6> boundsOf(const CourtPoints& points)
+{
+    std::array<double, 6> bounds{};
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = points[0][axis], hi = lo;
+        for (const auto& p : points) {
+            lo = std::min(lo, p[axis]);
+            hi = std::max(hi, p[axis]);
+        }
+        bounds[2 * axis] = lo;
+        bounds[2 * axis + 1] = hi;
+    }
+    return bounds;
+}
+
+constexpr double largestRange(const std::array<double, 6>& bounds)
+{
+    return std::max({bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]});
+}
+
+constexpr CourtModel readAtomLines()
+{
+    CourtModel model;
+    for (int i = 0; i < kCourtBalls; ++i)
+        readAtomLine(kAtomLines[i], model.spriteSet[i], model.points[i]);
+    model.bounds = boundsOf(model.points);
+    return model;
+}
+
+constexpr CourtModel kSpeedCourtModel = readAtomLines();
+static_assert(largestRange(kSpeedCourtModel.bounds) > 0.0, "the atoms of kAtomLines all coincide");
 
 // A rectangle wholly off the canvas comes out inverted rather than zero-sized: left 120 on a
 // canvas 100 wide gives left 120, right 100. IsEmptyRect counts that as empty, so test it before
@@ -33,40 +125,14 @@
 
 double CourtModel::extent() const
 {
-    return std::max({bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]});
-}
-
-int CourtSpriteSetOfKind(char kind) { return kind == 'c' ? 1 : 0; }
+    return largestRange(bounds);
+}
+
+int CourtSpriteSetOfKind(char kind) { return spriteSetOfKind(kind); }
 
 CourtModel SpeedCourtModel()
 {
-    CourtModel model;
-    for (int i = 0; i < kCourtBalls; ++i) {
-        const std::string_view line = kAtomLines[i];
-        model.spriteSet[i] = CourtSpriteSetOfKind(line.front());
-        std::size_t at = 1;
-        for (int axis = 0; axis < 3; ++axis) {
-            // from_chars does not skip leading blanks, so the start of the number must be found
-            // first.
-            at = line.find_first_not_of(' ', at);
-            // After the last number find returns npos, which min turns into the end of the line.
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            double value = 0.0;
-            std::from_chars(line.data() + at, line.data() + end, value);
-            model.points[i][axis] = value;
-            at = end;
-        }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        double lo = model.points[0][axis], hi = lo;
-        for (const auto& p : model.points) {
-            lo = std::min(lo, p[axis]);
-            hi = std::max(hi, p[axis]);
-        }
-        model.bounds[2 * axis] = lo;
-        model.bounds[2 * axis + 1] = hi;
-    }
-    return model;
+    return kSpeedCourtModel;
 }
 
 // Matches exact ticks, so a caller that skips tick 400 misses that phase, and a counter must wrap
@@ -95,7 +161,8 @@
 {
     const double extent = model.extent();
     // Written as a negation so that a NaN extent also gives 0, as does a model whose atoms all
-    // coincide.
+    // coincide. The static_assert on kSpeedCourtModel rules that out for the built-in model, but a
+    // caller may pass another one.
     if (!(extent > 0.0))
         return 0.0;
     // With the extent of 2 of this model (z from -1 to 1), a 400 x 300 canvas gives 0.65 * 150 =
